Extracted files get their modification time only from an entry's DOS date and time. That value is a local time without a zone and counts in steps of two seconds, so an archive made in one time zone and unpacked in another yields files that are hours off.

Many archives also carry an exact UTC time in the extra field of the entry's local record: an extended timestamp, an older Info-ZIP Unix block or an NTFS block. Extracted files should get that time when it is present, including the NTFS fraction of a second. Entries without a usable one should keep today's DOS time.

Today setModificationTime knows a single source for a file's time: it unpacks entry.dosDate and entry.dosTime into a std::tm, passes that to std::mktime and writes the result with futimens as both modification and access time. The DOS fields carry no zone, so mktime can only interpret them in the zone of the machine that extracts. They also store half the seconds, so an odd second cannot be represented.

A concrete entry shows the effect. Suppose a file is modified on 1 July 2024 at 13:48:31 in a zone two hours ahead of UTC, which is Unix time 1719834511. If the writer stores date 0x58E1 and time 0x6E0F, the fields say 13:48:30. On a machine set to UTC the present lines produce 1719841710, which is 7199 seconds late: two hours from the zone, less the lost second.

The archive often holds the right answer already. The extra field is a run of blocks, each with a 16-bit id, a 16-bit length and its data. Three common blocks carry a UTC modification time: 0x5455, the extended timestamp, 0x5855, the older Info-ZIP Unix block, and 0x000a, the NTFS block. For the example the extended timestamp is the bytes 55 54 05 00 01 8F 97 82 66, and its last four bytes are 1719834511 in little-endian order. Reading it gives the exact second in any zone.

The obvious home for such a time would be a new member of ZipArchiveReader::Entry, filled in while the directory is read. That widens a struct other code depends on, for a value only the writer needs. The writer already has what it takes: Entry gives localHeaderOffset and dataOffset, and the archive descriptor stays open during extraction. The bytes between those offsets are the local header, the name and the extra field. I therefore read them where the time is applied and keep the parsing in file-local functions.

The cost is one more positioned read per extracted file. The record prefix is at most 30 bytes plus two lengths of 65535, so it fits in the 1 MiB buffer, and a static_assert records that. Beside creating, writing and closing a file, one small read is acceptable. I considered skipping it when the decoded name seems to fill the space before the data, but Entry::name is a decoded string, and I do not want the result to depend on its byte count.

The buffer choice needs care. The time is set after the last write, so output holds nothing anyone still needs, and I read the record into it. I avoid input, because the inflater is fed from it and probably can still have unread bytes there when a stream ends early. Whether such bytes matter to the next entry is a separate question that still has to be checked. Using output means this change has no part in it.

readUtcTime trusts the offsets only after checking them. The distance is computed in unsigned 64-bit arithmetic, so a dataOffset below localHeaderOffset wraps to a huge value and fails the upper bound. A distance of 30 or less leaves no room for an extra field. After the read, the header's two lengths plus 30 must equal the distance exactly, otherwise the function reports no time. Any such failure, including a failed read, leads to the DOS time and not to a failed entry, because the data is already written and checked by then.

The block walk must cope with ids it does not know, such as the ZIP64 block, so it steps over each by its length. If a block claims more bytes than remain, the walk stops, and a time found earlier still stands. An extended timestamp counts only when bit 0 of its flags is set and at least five bytes are present, because the block may announce only an access or creation time. The older Unix block stores the access time first, so the modification time is at offset 4.

Several of these blocks can appear in one entry, so the precedence must not depend on their order. NTFS wins because it counts in units of 100 ns. The extended timestamp comes next, and the older Unix block is used only when neither of the others supplies a time. An NTFS value of 133643081112500000 becomes tv_sec 1719834511 and tv_nsec 250000000, where the DOS path always leaves the nanoseconds at zero. A zero NTFS value means that the writer had no time, so it is ignored and the walk goes on.

The 32-bit Unix times need one decision. Read as signed they end in January 2038, while read as unsigned they lose every date before 1970. The DOS year settles it, since its seven bits count from 1980 up to 2107. A negative value whose DOS date says 2038 or later is taken as unsigned, so 0x80000000 becomes 2147483648. The same value with a DOS year of 1980 stays -2147483648, a date in 1901, which is what a writer would store for a very old file whose DOS date it had to clamp.

The failure value of mktime needs attention as well. The DOS path treats -1 as a time that cannot be represented and leaves the file alone. In the extra field, -1 is a legitimate time, one second before 1970. That is why the new functions return a bool and fill a timespec, instead of passing -1 through cachedTime. The check for -1 stays on the DOS path alone.

The cache stays where it is and keeps its key. It exists so that entries with the same DOS stamp share one mktime call, and a UTC time needs no such conversion. I move the unpacking of the DOS fields into convertDosTime and the futimens call into setFileTimes, so both sources end in the same call. Access time continues to equal modification time. Honouring a stored access time would be a different request, and the next reader of the file would overwrite it on many systems anyway.

For callers the interface is unchanged. ZipArchiveReader calls extract for an entry and acts on the bool and the error text, and neither depends on the time. What they can notice is the timestamp itself: files from archives with these blocks now get the stored UTC time. A test that compares such a file with the DOS value would have to expect the new one, which is the purpose of the change.

Tests should build small archives by hand and read the time back with stat. The example entry should give 1719834511 under two different TZ settings, and the same entry without an extra field should still give the mktime result. Further cases should cover an NTFS block with a fraction, an NTFS block placed after an extended timestamp, and an older Unix block placed before one. An extended timestamp with bit 0 clear and a block with an oversized length should both fall back to the DOS time. The wrapped value 0x80000000 with a DOS year of 2038 completes the set.

@@ -2,8 +2,11 @@
  * Extracts zip entries below a root folder. extract makes the entry's parent folders and creates
  * its file, then writeData passes the data through copyStored or inflateData. Both send every
  * output block to emit, which keeps the running size and CRC that writeData checks against the
- * entry. The inflater, both buffers, the set of folders made and the last converted time are
+ * entry. The inflater, both buffers, the set of folders made and the last converted DOS time are
  * reused across calls.
+ *
+ * A written file gets the entry's own time. The extra field of the local record may hold it in
+ * UTC; the DOS time, which has no zone and counts in steps of two seconds, is the fallback.
  */
 #include "install/ZipEntryWriter.h"
 
@@ -15,7 +18,123 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using zipBytes::read16;
+using zipBytes::read32;
+using zipBytes::read64;
 using zipBytes::readAt;
+
+namespace
+{
+// A local record is a header of 30 bytes, the name, the extra field and then the data. The header
+// ends with the lengths of the name and the extra field, 16 bits each.
+constexpr size_t localHeaderSize = 30;
+constexpr size_t nameLengthOffset = 26;
+constexpr size_t extraLengthOffset = 28;
+static_assert (localHeaderSize + 2 * 0xffff <= zipBytes::ioBufferSize, "a buffer holds all that precedes the data");
+
+// The blocks of the extra field that hold a modification time in UTC.
+constexpr juce::uint16 ntfsBlock = 0x000a;
+constexpr juce::uint16 extendedTimestampBlock = 0x5455;
+constexpr juce::uint16 olderUnixBlock = 0x5855;
+
+/** A 32-bit Unix time of the entry. It is signed, but a writer past January 2038 lets it wrap: a negative value beside
+    a DOS date of 2038 or later is a time after the wrap. */
+struct timespec fromUnixTime (juce::uint32 value, const ZipArchiveReader::Entry& entry)
+{
+    juce::int64 seconds = static_cast<juce::int32> (value);
+    if (seconds < 0 && (entry.dosDate >> 9) >= 2038 - 1980)
+        seconds = value;
+
+    struct timespec time{};
+    time.tv_sec = static_cast<std::time_t> (seconds);
+    return time;
+}
+
+/** The modification time of an NTFS block: four reserved bytes, then attributes of a tag, a length and a value.
+    Attribute 1 starts with the modification time in units of 100 ns since 1601. */
+bool readNtfsTime (const unsigned char* data, size_t size, struct timespec& time)
+{
+    constexpr juce::uint64 unitsPerSecond = 10000000;
+    constexpr juce::int64 secondsFrom1601To1970 = 11644473600;
+
+    for (size_t position = 4; position + 4 <= size;)
+    {
+        const auto tag = read16 (data + position);
+        const size_t length = read16 (data + position + 2);
+        position += 4;
+        if (length > size - position)
+            return false;
+
+        if (tag == 1 && length >= 8)
+        {
+            const auto units = read64 (data + position);
+            // Zero means that the writer had no time to store.
+            if (units == 0)
+                return false;
+            const auto seconds = static_cast<juce::int64> (units / unitsPerSecond) - secondsFrom1601To1970;
+            time.tv_sec = static_cast<std::time_t> (seconds);
+            time.tv_nsec = static_cast<long> (units % unitsPerSecond) * 100;
+            return true;
+        }
+        position += length;
+    }
+    return false;
+}
+
+/** Looks through the blocks of an extra field. The NTFS time is the finest and wins wherever it stands, then comes the
+    extended timestamp, then the older Unix block. */
+bool findUtcTime (const unsigned char* extra, size_t size, const ZipArchiveReader::Entry& entry, struct timespec& time)
+{
+    bool found = false;
+    for (size_t position = 0; position + 4 <= size;)
+    {
+        const auto id = read16 (extra + position);
+        const size_t length = read16 (extra + position + 2);
+        position += 4;
+        // A block that runs past the extra field ends the search; a time found before it stands.
+        if (length > size - position)
+            break;
+
+        const auto* data = extra + position;
+        if (id == ntfsBlock && readNtfsTime (data, length, time))
+            return true;
+
+        if (id == extendedTimestampBlock && length >= 5 && (data[0] & 1) != 0)
+        {
+            // Bit 0 of the leading flags says that the modification time follows them.
+            time = fromUnixTime (read32 (data + 1), entry);
+            found = true;
+        }
+        else if (id == olderUnixBlock && length >= 8 && !found)
+        {
+            // The access time comes first here.
+            time = fromUnixTime (read32 (data + 4), entry);
+            found = true;
+        }
+        position += length;
+    }
+    return found;
+}
+
+/** Reads what precedes the entry's data into the scratch buffer and takes the UTC time from its extra field. False if
+    there is none or the record cannot be used. */
+bool readUtcTime (int archive, const ZipArchiveReader::Entry& entry, std::vector<unsigned char>& scratch,
+                  struct timespec& time)
+{
+    // Offsets in the wrong order wrap to a huge size, which the upper bound refuses.
+    const juce::uint64 recordSize = entry.dataOffset - entry.localHeaderOffset;
+    if (recordSize <= localHeaderSize || recordSize > scratch.size())
+        return false;
+    if (!readAt (archive, scratch.data(), static_cast<size_t> (recordSize), entry.localHeaderOffset))
+        return false;
+
+    const size_t nameLength = read16 (scratch.data() + nameLengthOffset);
+    const size_t extraLength = read16 (scratch.data() + extraLengthOffset);
+    if (localHeaderSize + nameLength + extraLength != recordSize)
+        return false;
+    return findUtcTime (scratch.data() + localHeaderSize + nameLength, extraLength, entry, time);
+}
+} // namespace
 
 ZipEntryWriter::ZipEntryWriter (int archiveFd, const juce::File& directory)
     : fd (archiveFd)
@@ -59,7 +178,7 @@
 
     bool ok = writeData (out, entry, error);
     // The time is set after the last write, since each write would move the modification time
-    // again.
+    // again. The output buffer is free by then, and setModificationTime reads into it.
     if (ok)
         setModificationTime (out, entry);
 
@@ -196,25 +315,49 @@
     }
 }
 
-/** The entry's time as the file's modification and access time (zip times are local times). */
+namespace
+{
+/** The DOS date and time read as a local time; -1 if it cannot be represented. */
+std::time_t convertDosTime (juce::uint16 date, juce::uint16 time)
+{
+    std::tm parts{};
+    // DOS dates count years from 1980 and halve the seconds. For example, time 0x6E0F gives
+    // hour 13, minute 48 and second 15*2=30.
+    parts.tm_year = 80 + (date >> 9);
+    parts.tm_mon = ((date >> 5) & 15) - 1;
+    parts.tm_mday = date & 31;
+    parts.tm_hour = time >> 11;
+    parts.tm_min = (time >> 5) & 63;
+    parts.tm_sec = (time & 31) * 2;
+    parts.tm_isdst = -1;
+    return std::mktime (&parts);
+}
+
+/** Sets the modification and the access time of an open file to the same time. */
+void setFileTimes (int out, const struct timespec& time)
+{
+    const struct timespec times[2] = {time, time};
+    ::futimens (out, times);
+}
+} // namespace
+
+/** The entry's time as the file's modification and access time: the UTC time of its extra field if there is one, else
+    the DOS time, which is a local time. */
 void ZipEntryWriter::setModificationTime (int out, const ZipArchiveReader::Entry& entry)
 {
+    struct timespec utcTime{};
+    if (readUtcTime (fd, entry, output, utcTime))
+    {
+        setFileTimes (out, utcTime);
+        return;
+    }
+
     // Date and time pack into one key, so entries that share a timestamp reuse the converted
     // value.
     const auto key = (static_cast<juce::uint32> (entry.dosDate) << 16) | entry.dosTime;
     if (key != cachedTimeKey)
     {
-        std::tm parts{};
-        // DOS dates count years from 1980 and halve the seconds. For example, time 0x6E0F gives
-        // hour 13, minute 48 and second 15*2=30.
-        parts.tm_year = 80 + (entry.dosDate >> 9);
-        parts.tm_mon = ((entry.dosDate >> 5) & 15) - 1;
-        parts.tm_mday = entry.dosDate & 31;
-        parts.tm_hour = entry.dosTime >> 11;
-        parts.tm_min = (entry.dosTime >> 5) & 63;
-        parts.tm_sec = (entry.dosTime & 31) * 2;
-        parts.tm_isdst = -1;
-        cachedTime = std::mktime (&parts);
+        cachedTime = convertDosTime (entry.dosDate, entry.dosTime);
         cachedTimeKey = key;
     }
 
@@ -223,8 +366,7 @@
     if (cachedTime == static_cast<std::time_t> (-1))
         return;
 
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = cachedTime;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::futimens (out, times);
-}
+    struct timespec dosTime{};
+    dosTime.tv_sec = cachedTime;
+    setFileTimes (out, dosTime);
+}
